Downloaded favourites are written to the local store one at a time, each in its own transaction. A long download therefore costs one commit per favourite, anything watching the history can see it half filled, and an interruption leaves part of it behind.

Please store the favourites of one download together, in a single transaction. A favourite that lacks a field, names an unknown language or collides with another translation's id must still be skipped without affecting the rest. If the joint write fails, the favourites that can be stored individually should still end up stored. The success callback and single-favourite storing stay as they are.

The reply handler of the download loops over the received favourites and calls `storeFavorite` for each. Every call that passes the field and language checks opens the store and runs its own `safeTransactionWithBlock`. The comment in that loop gives the reason: each favourite is stored on its own, so one failure does not stop the rest. That isolation is worth keeping, but it is paid for with as many commits as there are usable favourites.

The cost is more than time. Between two of those commits the store holds part of a download, and whatever observes the translations can be notified about that partial state. If the process ends midway, the first part stays and the rest is missing, although the reply was one unit. For one user action, one commit is the more natural result.

The simplest idea is to wrap the existing loop in an outer transaction. I know that the store lets a nested write join the open transaction, and that an error in a joined write rolls back the outermost one. So a plain wrapper would work until a single save failed, and then it would lose every favourite of the download. The joint path therefore needs a second path behind it for that case.

Most skips are not store errors, though. A favourite without a whole-number id, without two string texts or with a language missing from the catalogue is refused before any write. I move those checks into `readFavourite`, which returns a `ReceivedFavourite` with the fields already read and a `problem` that is null when the favourite can be stored. The whole reply can then be read before a transaction opens, and bad elements never enter it.

The remaining ordinary skip is the identifier conflict: the backend's id already belongs to a local translation with another text or another language. Today that is decided inside the transaction block, and the block returns before it saves. I keep the decision inside the transaction, because an earlier favourite of the same reply may have just taken the id. It becomes its own function, `identifierConflict`, which only reads. A conflict can therefore be recorded and passed over without harming the joint transaction.

Saving goes into `saveFavourite`. It keeps the present order: the equal translation is looked up first, the favourite is saved under the backend's id, and only after a successful save is the equal record removed, provided that it is still valid and has another id. That order matters, because a refused save must not cost the user the record that was already there. `storeFavorite` then uses the same three functions, so the single and the joint path cannot drift apart in what they accept.

`storeTogether` runs the loop inside one transaction and returns one outcome per favourite, in the order of the reply. It returns `std::nullopt` when the store cannot be opened, when the transaction reports an error, or when a save failed. At the first failed save it leaves the block, since further work in a transaction that will probably be rolled back is wasted.

When there is no joint result, `storeReceived` calls `storeFavorite` for every element, which is what the handler does today. A persistent fault in one record then costs only that record, and a store that cannot be opened gives each usable favourite the store's own error, as now. I prefer this to retrying the joint write without the failing favourite, because several bad records would mean several rollbacks, and the individual path already has the isolation I need.

A failed save might also return its error before joining the transaction, in which case what came before it would be committed. Repeating those favourites one by one is harmless: the record under the id now has the same languages and texts, so `identifierConflict` finds nothing wrong and the save updates it. The equal translation found by then is normally the favourite itself, and its id matches, so it is not removed.

Take a reply with ids 12, 40 and 57, where 40 already names a local translation with another text. Under the present lines, `storeFavorite` runs three times and opens three transactions, of which the one for 40 writes nothing. `stored` ends as 12 and 57 and `skipped` as 40. Under the new lines one transaction covers all three, the conflict for 40 is recorded without a write, and the two lists come out the same.

Take also a reply whose single element has the id 1.5. Today the handler logs it as -1 and `storeFavorite` returns `InvalidRecord` before it reaches the store. With the new lines `readFavourite` sets the same error and leaves the id at -1. `storeTogether` sees that nothing can be stored and returns the outcome without opening a transaction. An empty list takes the same short way out, so it does not cause an empty commit.

Two favourites in one reply may also stand for the same translation under different ids. The second must see the first, although it is not committed yet. Reads on the same thread include that thread's uncommitted writes, so the second is saved and the first is removed as the equal record, just as it is today. This is the case where moving from many transactions to one could have changed the result.

There is a price: one longer transaction makes a writer on another thread wait longer for its turn. I accept it, because the language lookups and field checks happen before the transaction opens. The line for a favourite that was not stored is now written after the outcomes are final, so a joint write that has to be repeated does not log anything twice.

A test should pin down that a download mixing good, malformed and conflicting favourites stores the good ones and leaves the conflicting local record untouched, with the success callback running once. A second should observe the translations and expect a single change for a download of several. A third should send two equal translations under different ids and expect only the later one to remain. The failure path is harder to reach: it needs a store that refuses a write, and whether the test setup can provide one still has to be checked.

@@ -4,8 +4,10 @@
  * Each request method first rebuilds the "Authorization" header, then sends through the inherited
  * GET, POST or DELETE helpers, whose callbacks read the reply's "data" object. A request that
  * cannot be built never reaches the network; its failure is posted to the main queue through
- * failWithoutRequest, so callers get the same asynchronous callback either way. Downloaded
- * favourites pass through storeFavorite, which writes each one in its own store transaction.
+ * failWithoutRequest, so callers get the same asynchronous callback either way. The favourites of
+ * one download are read and checked first and then written together in one store transaction; when
+ * that transaction cannot be completed, each goes through storeFavorite in a transaction of its
+ * own, so a single bad record never costs the others.
  */
 #include "services/favourites/QVQuorvaldeRequestManager.h"
 
@@ -26,6 +28,7 @@
 #include <QDateTime>
 #include <QSet>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -38,6 +41,11 @@
 // tell a refused build or an unusable reply from a network failure by domain and code.
 platform::Error clientError(QVQuorvaldeRequestManager::ErrorCode code, const QString &description) {
     return platform::Error(QString::fromLatin1(QVQuorvaldeRequestManager::kErrorDomain), code, description);
+}
+
+// Why a downloaded favourite was not stored, in the history's own domain and codes.
+platform::Error historyError(QVDataManager::ErrorCode code, const QString &description) {
+    return platform::Error(QString::fromLatin1(QVDataManager::kErrorDomain), code, description);
 }
 
 // "data"."result" of a bulk reply; a JSON null (or anything absent) is false.
@@ -57,6 +65,47 @@
     for (const qint64 id : ids)
         texts << QString::number(id);
     return texts.join(QStringLiteral(", "));
+}
+
+// One element of a download's "favorites", read and checked before a store transaction opens.
+struct ReceivedFavourite {
+    QVariantMap fields; // as received; the lookup of an equal translation takes them whole
+    qint64 id = -1;     // stays -1 without a whole number; such a favourite always has a problem
+    QString textFrom;
+    QString textTo;
+    QString fromIdentifier;
+    QString toIdentifier;
+    QVLanguageRealm from; // the catalogue's records for the two identifiers
+    QVLanguageRealm to;
+    platform::Error problem; // why it cannot be stored; null when it can
+};
+
+ReceivedFavourite readFavourite(const QVariantMap &favorite) {
+    ReceivedFavourite read;
+    read.fields = favorite;
+    // The id must be a whole number and both texts must be real strings; a missing field or a
+    // number given where a text belongs ends in InvalidRecord.
+    const std::optional<qint64> id = jsonmodel::wholeNumber(favorite.value(QStringLiteral("id")));
+    read.id = id.value_or(-1);
+    const QVariant textFrom = favorite.value(QStringLiteral("textFrom"));
+    const QVariant textTo = favorite.value(QStringLiteral("textTo"));
+    if (!id || textFrom.typeId() != QMetaType::QString || textTo.typeId() != QMetaType::QString) {
+        read.problem = historyError(QVDataManager::InvalidRecord,
+                                    QStringLiteral("A favourite needs its id and both texts"));
+        return read;
+    }
+    read.textFrom = textFrom.toString();
+    read.textTo = textTo.toString();
+    read.fromIdentifier = jsonmodel::string(favorite.value(QStringLiteral("languageFrom")));
+    read.toIdentifier = jsonmodel::string(favorite.value(QStringLiteral("languageTo")));
+    // Languages are looked up in the local catalogue; an identifier it does not know gives
+    // NotInCatalogue.
+    read.from = QVLanguageService::languageForLocaleIdentifier(read.fromIdentifier);
+    read.to = QVLanguageService::languageForLocaleIdentifier(read.toIdentifier);
+    if (read.from.isNull() || read.to.isNull())
+        read.problem = historyError(QVDataManager::NotInCatalogue,
+                                    QStringLiteral("A favourite names a language the catalogue lacks"));
+    return read;
 }
 
 // Why a translation cannot be sent as a favourite; empty when it can.
@@ -81,6 +130,93 @@
     return {};
 }
 
+// The backend's id may already name an unrelated local translation: that one is kept, and the
+// error says so. Only reads, so a conflict leaves the open transaction usable.
+platform::Error identifierConflict(platform::Transaction &tx, const ReceivedFavourite &favourite) {
+    const QVTranslationRealm holder(
+        tx.store().objectForPrimaryKey(QVTranslationRealm::storeClassName(), favourite.id));
+    // An existing record under this primary key is a conflict only when a locale identifier or a
+    // text differs; an identical record is saved over.
+    if (holder.isNull() || (holder.languageFrom().localeIdentifier() == favourite.fromIdentifier &&
+                            holder.languageTo().localeIdentifier() == favourite.toIdentifier &&
+                            holder.originalText() == favourite.textFrom &&
+                            holder.translatedText() == favourite.textTo))
+        return {};
+    return historyError(
+        QVDataManager::IdentifierTaken,
+        QStringLiteral("Translation id %1 belongs to another translation").arg(favourite.id));
+}
+
+// Saves a favourite without a problem or a conflict; joins the transaction the caller has open.
+platform::Error saveFavourite(const ReceivedFavourite &favourite, double createdDate) {
+    // Found before the save, which may itself be the equal translation found afterwards.
+    QVTranslationRealm equal;
+    if (QVTranslationService::isTranslationFavoriteObjectExistWithDictionary(favourite.fields))
+        equal = QVTranslationService::translationRealmCoincidentWithDictionary(favourite.fields);
+    // Saved under the backend id with the favourite flag set and the caller's creation time.
+    const platform::Error error = QVDataManager::sharedInstance().saveTranslationWithIdTranslation(
+        QVDataManager::TranslationId::backend(favourite.id), 1, favourite.from, favourite.to, true,
+        favourite.textFrom, favourite.textTo, QString(), QString(), createdDate);
+    // The equal translation is removed only once the favourite is stored, so a refused save loses
+    // nothing.
+    if (error || equal.isNull() || !equal.isValid() || equal.idTranslation() == favourite.id)
+        return error;
+    return QVDataManager::sharedInstance().removeObjectFromHistory(equal);
+}
+
+// Writes a whole download in one transaction. Gives one outcome per favourite, in their order (a
+// null error: stored), or nullopt when the joint write could not be completed.
+std::optional<QList<platform::Error>> storeTogether(const QList<ReceivedFavourite> &favourites,
+                                                    double createdDate) {
+    QList<platform::Error> outcomes;
+    bool anyStorable = false;
+    for (const ReceivedFavourite &favourite : favourites) {
+        outcomes << favourite.problem;
+        anyStorable = anyStorable || !favourite.problem;
+    }
+    // Nothing to write: no transaction is opened for it.
+    if (!anyStorable)
+        return outcomes;
+
+    const platform::ObjectStore store = platform::ObjectStore::defaultStore();
+    if (store.isNull())
+        return std::nullopt;
+    bool complete = true;
+    const platform::Error written = safeTransactionWithBlock(store, [&](platform::Transaction &tx) {
+        for (qsizetype i = 0; i < favourites.size(); ++i) {
+            if (outcomes.at(i))
+                continue;
+            // Checked here and not before the transaction: an earlier favourite of the same
+            // download may have taken the id.
+            outcomes[i] = identifierConflict(tx, favourites.at(i));
+            if (outcomes.at(i))
+                continue;
+            outcomes[i] = saveFavourite(favourites.at(i), createdDate);
+            // A failed write inside a joined transaction rolls back all of it, so going on would
+            // be wasted work.
+            if (outcomes.at(i)) {
+                complete = false;
+                return;
+            }
+        }
+    });
+    if (written || !complete)
+        return std::nullopt;
+    return outcomes;
+}
+
+// Stores a download together when possible, else one by one; the outcomes are as in storeTogether.
+QList<platform::Error> storeReceived(const QList<ReceivedFavourite> &favourites, double createdDate) {
+    if (const std::optional<QList<platform::Error>> together = storeTogether(favourites, createdDate))
+        return *together;
+    // Each in its own transaction, so one failure does not stop the rest. Storing a favourite
+    // again that is already there only updates it.
+    QList<platform::Error> outcomes;
+    for (const ReceivedFavourite &favourite : favourites)
+        outcomes << QVQuorvaldeRequestManager::storeFavorite(favourite.fields, createdDate);
+    return outcomes;
+}
+
 } // namespace
 
 // A function-local static is initialised once, and thread-safely, on the first call.
@@ -161,24 +297,11 @@
 // ---- Download ---------------------------------------------------------------
 
 platform::Error QVQuorvaldeRequestManager::storeFavorite(const QVariantMap &favorite, double createdDate) {
-    // The id must be a whole number and both texts must be real strings; a missing field or a
-    // number given where a text belongs ends in InvalidRecord before the store is touched.
-    const std::optional<qint64> id = jsonmodel::wholeNumber(favorite.value(QStringLiteral("id")));
-    const QVariant textFrom = favorite.value(QStringLiteral("textFrom"));
-    const QVariant textTo = favorite.value(QStringLiteral("textTo"));
-    if (!id || textFrom.typeId() != QMetaType::QString || textTo.typeId() != QMetaType::QString)
-        return platform::Error(QString::fromLatin1(QVDataManager::kErrorDomain), QVDataManager::InvalidRecord,
-                               QStringLiteral("A favourite needs its id and both texts"));
-    const QString fromIdentifier = jsonmodel::string(favorite.value(QStringLiteral("languageFrom")));
-    const QString toIdentifier = jsonmodel::string(favorite.value(QStringLiteral("languageTo")));
-    const QVLanguageRealm from = QVLanguageService::languageForLocaleIdentifier(fromIdentifier);
-    const QVLanguageRealm to = QVLanguageService::languageForLocaleIdentifier(toIdentifier);
-    // Languages are looked up in the local catalogue; an identifier it does not know gives
-    // NotInCatalogue.
-    if (from.isNull() || to.isNull())
-        return platform::Error(QString::fromLatin1(QVDataManager::kErrorDomain),
-                               QVDataManager::NotInCatalogue,
-                               QStringLiteral("A favourite names a language the catalogue lacks"));
+    // A favourite that lacks a field or names an unknown language is refused before a write
+    // transaction is opened.
+    const ReceivedFavourite received = readFavourite(favorite);
+    if (received.problem)
+        return received.problem;
 
     platform::Error error;
     // When the default store cannot be opened, its error is returned unchanged.
@@ -189,33 +312,11 @@
     // outcome of the transaction itself.
     platform::Error refused;
     const platform::Error written = safeTransactionWithBlock(store, [&](platform::Transaction &tx) {
-        // The backend's id may already name an unrelated local translation: that one is kept.
-        const QVTranslationRealm holder(
-            tx.store().objectForPrimaryKey(QVTranslationRealm::storeClassName(), *id));
-        // An existing record under this primary key is a conflict only when a locale identifier or
-        // a text differs; an identical record falls through and is saved over.
-        if (!holder.isNull() &&
-            (holder.languageFrom().localeIdentifier() != fromIdentifier ||
-             holder.languageTo().localeIdentifier() != toIdentifier ||
-             holder.originalText() != textFrom.toString() || holder.translatedText() != textTo.toString())) {
-            refused = platform::Error(
-                QString::fromLatin1(QVDataManager::kErrorDomain), QVDataManager::IdentifierTaken,
-                QStringLiteral("Translation id %1 belongs to another translation").arg(*id));
-            // Returns before saving, so the record that already holds the id is left untouched.
-            return;
-        }
-        // Found before the save, which may itself be the equal translation found afterwards.
-        QVTranslationRealm equal;
-        if (QVTranslationService::isTranslationFavoriteObjectExistWithDictionary(favorite))
-            equal = QVTranslationService::translationRealmCoincidentWithDictionary(favorite);
-        // Saved under the backend id with the favourite flag set and the caller's creation time;
-        // its error goes into refused.
-        refused = QVDataManager::sharedInstance().saveTranslationWithIdTranslation(
-            QVDataManager::TranslationId::backend(*id), 1, from, to, true, textFrom.toString(),
-            textTo.toString(), QString(), QString(), createdDate);
-        // Removed only once the favourite is stored, so a refused save loses nothing.
-        if (!refused && !equal.isNull() && equal.isValid() && equal.idTranslation() != id)
-            refused = QVDataManager::sharedInstance().removeObjectFromHistory(equal);
+        // Nothing is saved after a conflict, so the record that already holds the id is left
+        // untouched.
+        refused = identifierConflict(tx, received);
+        if (!refused)
+            refused = saveFavourite(received, createdDate);
     });
     // A refusal from inside the block takes precedence, so the caller learns why a favourite was
     // skipped even when the write itself succeeded.
@@ -244,14 +345,19 @@
                 // from the reply.
                 const double now =
                     QVBaseTranslateModel::timeIntervalSinceReferenceDate(QDateTime::currentDateTimeUtc());
-                for (const QVariant &element : favorites) {
-                    const QVariantMap favorite = element.toMap();
-                    // A missing or fractional id is logged as -1; storeFavorite rejects such a
-                    // favourite, so -1 can appear only in the skipped list.
-                    const qint64 id =
-                        jsonmodel::wholeNumber(favorite.value(QStringLiteral("id"))).value_or(-1);
-                    // Each favourite is stored on its own, so one failure does not stop the rest.
-                    const platform::Error error = storeFavorite(favorite, now);
+                // The whole reply is read before the store is written, so the transaction holds
+                // only the writes and the checks that depend on them.
+                QList<ReceivedFavourite> received;
+                for (const QVariant &element : favorites)
+                    received << readFavourite(element.toMap());
+                // One outcome per favourite, in the order of the reply. They are final here, so
+                // each failure is logged once even when the joint write had to be repeated.
+                const QList<platform::Error> outcomes = storeReceived(received, now);
+                for (qsizetype i = 0; i < received.size(); ++i) {
+                    // A missing or fractional id is logged as -1; readFavourite marks such a
+                    // favourite as unusable, so it ends in the skipped list.
+                    const qint64 id = received.at(i).id;
+                    const platform::Error &error = outcomes.at(i);
                     (error ? skipped : stored).append(id);
                     if (error)
                         DevLog(QStringLiteral("favourite %@ not stored: %@"), id,
@@ -266,8 +372,8 @@
                        .arg(joinedIds(stored))
                        .arg(skipped.size())
                        .arg(joinedIds(skipped)));
-            // Runs after the loop whatever was skipped; errors for single favourites reach only
-            // the log.
+            // Runs once the store has taken what it can of the download, whatever was skipped;
+            // errors for single favourites reach only the log.
             if (success)
                 success();
         },
